The tests of the "LightLobeControl" binding set properties only by reading configuration text. The parser can also apply a property to an object that already exists, such as the control singleton, and nothing here exercises that. A difference between the two routes in values, fault counts or reports would go unnoticed. Please cover the live route: the setting cases, switching all lobes, adding and removing channels, bad channel references, a live change after a read, and refusal of a wrong object or unknown property. Both routes should share the same case data, and every existing check must stay.

The setting cases in this file describe their input as ready-made XML. A case such as `EnableOnAgain` holds the string `<setEnable>false</setEnable>\n<setEnable>true</setEnable>`, and the parameterised test passes it to `readControl`, which wraps it in a "LightLobeControl" entry and reads it. The bad-channel cases work the same way. So these cases reach the callbacks through configuration text alone.

The host's parser has a second way in. `tcConfigParser::applyProperty` takes an object that already exists, a class name, a property name and the arguments as text, and promises to treat them as an entry of a file would. The control is a singleton, so it is exactly the kind of object that call is meant for. The promise has several parts a test can pin down: the resulting value, the reports, the error count and the return value.

The obstacle is the shape of the case data. An XML string cannot be handed to `applyProperty`, which wants the property name and the text separately. I could write a second table for the live route, but then the two tables could drift apart, and the claim I want to test is that the same input gives the same result. I also don't want to take XML apart inside a test. The better direction is to store pairs and generate the XML from them, because generating it is trivial.

So I introduce a small `Setting` struct with a property and a text, and a function `elements` that turns a list of settings into child elements, one on each line. For `EnableOnAgain`, the pairs `setEnable`/`false` and `setEnable`/`true` produce exactly the string the case holds today, including the line break between the elements. The file route therefore reads the same text as before and its expectations need no change. The quality cases also get easier to read, since two of them currently break a closing tag across two string literals.

Elements without a value need some care. `<setEnable/>` and `<setRenderQuality/>` are in the table because the callback reports a missing argument while the parser itself does not, which gives one error instead of two. I represent this with a null text. `elements` writes the empty element for it, and the live helper passes an argument count of 0. I prefer that to passing an empty string, because an empty string is a value that was given, and the parser might treat it differently from no value at all.

The helper `applyToControl` sits in the fixture beside `readControl`. It always targets `taLightLobeControl::instance()` and passes a fixed origin, "live control", which the parser uses in messages in place of a file and line. It returns the parser's status instead of checking it, since some callers expect success and others expect failure.

The second parameterised test runs over the same `SettingCase` table. It applies the settings in order, counts the calls that fail, and then runs the case's own check on the light map. The number of failed calls must equal the size of `unreadable`, which holds because each unreadable argument in the table belongs to one setting. A case with two settings, such as `QualityMissingIsGoodAndReported`, must therefore succeed on the first call and fail on the second.

Take `EnableUnreadableDisablesAllLobes` as an example. With the file route the word `perhaps` leaves the switch off, the error count is 2 and one callback report names `setEnable`. That stays as it is. With the live route the single call must fail, the switch must again be off, the count must grow by 2, and both level-5 messages must contain "live control". By contrast, `QualityUnknownWordIsGood` sets `RENDER_QUALITY_BEST` and then `RENDER_QUALITY_ULTRA`. Both calls must succeed, the texture size must be 128 and the error count must not move, because an unknown word is not a fault.

The error count needs one precaution. The parser is a process-wide singleton, and faults from `applyProperty` are added to the count of the last read. A test that reads nothing first could inherit a count from an earlier test in the same process. The parameterised live test therefore records the count before it starts and compares the difference. Tests that read something first can use the absolute number, since the count describes the last read.

That accumulation deserves a test of its own. It reads an entry that turns the switch off, sets the best quality and gives `far` as the fade range, which makes two faults. A live `setEyepointFadeRange` of `1000` must then succeed, leave the count at 2, and leave the switch off and the texture size at 512. A live value of `near` must fail and bring the count to 4. This shows both that a live change touches one setting only and that its faults join those of the read.

`setAllLobesEnable` and the channel properties are not in the settings table, because their effect is not a single value of the light map. I give them short tests of their own. Two lobes made by a read are switched off and on again through the live control while the light map's global switch stays on. A channel in a window gets a record from `addChannel` and loses it through `removeChannel`, leaving no channels.

Refusals matter as well, because a live call names its object explicitly while a file entry cannot get it wrong in the same way. The parser's contract returns an error for a null object, for an object of another class and for an unknown property, and in the wrong-class case the callback must not run. I try `setEnable` with `false` on a channel and on null, and then an unknown property on the control itself. The light map must still be enabled afterwards, so a callback that ran by mistake would show.

For bad channel references I replace the `properties` and `argument` fields with one `Setting`. In all three existing cases the argument the callback reports has the same name as the property, so nothing is lost. The file test generates its XML from the setting and keeps its checks. The live counterpart first reads only the lobe `beam`, because `AddChannelThatIsALobe` needs an object that exists but is not a channel. It then expects a failed call, the same two reports, no other warnings and an unchanged channel table.

I don't pin the exact wording around the origin in live messages. The parser's contract says that the origin stands in for the file and line, but not how the rest of the line is punctuated, so I check only that the level-5 messages contain it. That is enough to catch a fault that names no origin or a stale file. The comment at the top of the file also has to change, since it says the binding is driven through configuration text alone.

@@ -1,5 +1,5 @@
-// The "LightLobeControl" binding, driven through real configuration text
-// read by the host's parser.
+// The "LightLobeControl" binding, driven both ways the host's parser offers:
+// through real configuration text and property by property on the live control.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +17,38 @@
 
 namespace {
 
+// One property of the control and its argument as a file writes it; a null
+// text stands for an element without a value.
+struct Setting {
+    const char* property;
+    const char* text;
+};
+
+// The settings as the children of a "LightLobeControl" entry, one a line.
+std::string elements(const std::vector<Setting>& settings) {
+    std::string all;
+    for (const Setting& s : settings) {
+        const std::string property = s.property;
+        if (!all.empty()) all += "\n";
+        all += s.text ? "<" + property + ">" + s.text + "</" + property + ">" : "<" + property + "/>";
+    }
+    return all;
+}
+
+// What the reports of a live setting name in place of a file and line.
+const char* const kOrigin = "live control";
+
 class LightLobeControlConfig : public ModuleConfigTest {
 protected:
     // Reads one "LightLobeControl" entry with the given properties.
     void readControl(const std::string& properties) {
         EXPECT_EQ(read("<LightLobeControl name=\"control\">\n" + properties + "\n</LightLobeControl>"), TB_SUCCESS);
+    }
+    // Applies one setting to the live control, without a file; the parser's status.
+    int applyToControl(const Setting& setting) {
+        const tcConfigParser::PropertyArgument argument = {nullptr, setting.text};
+        return parser()->applyProperty(taLightLobeControl::instance(), "LightLobeControl", setting.property, &argument,
+                                       setting.text ? 1 : 0, kOrigin);
     }
     // A channel made in code (windows are not configurable here), found by
     // the parser through the live instances of "taChannel".
@@ -52,7 +79,7 @@
 
 struct SettingCase {
     const char* name;
-    const char* properties;  // the children of <LightLobeControl name="control">
+    std::vector<Setting> settings;  // given in this order
     void (*check)(const taLightMap* map);
     int errors;                           // parser reports of the read, callbacks' included
     std::vector<const char*> unreadable;  // arguments the callback reports, once each
@@ -64,7 +91,7 @@
 
 TEST_P(LightLobeControlSetting, ReachesTheLightMapAndReportsOnlyWhatCannotBeRead) {
     const SettingCase& c = GetParam();
-    readControl(c.properties);
+    readControl(elements(c.settings));
     // The entry configures the one control rather than making another.
     EXPECT_EQ(parser()->find("control"), taLightLobeControl::instance());
     EXPECT_EQ(taLightLobeControl::size(), 1u);
@@ -75,27 +102,45 @@
     EXPECT_EQ(allStubReports(), int(c.unreadable.size())) << allReports();
 }
 
+// The same settings applied to the live control one by one give the same
+// values and the same faults; a fault names the origin and fails its call.
+TEST_P(LightLobeControlSetting, AppliedToTheLiveControlDoesWhatTheFileDoes) {
+    const SettingCase& c = GetParam();
+    // The count goes on from the last read, which may be another test's.
+    const int before = parser()->getErrorCount();
+    int failures = 0;
+    for (const Setting& setting : c.settings)
+        if (applyToControl(setting) != TB_SUCCESS) ++failures;
+    EXPECT_EQ(failures, int(c.unreadable.size())) << allReports();
+    EXPECT_EQ(taLightLobeControl::size(), 1u);
+    c.check(taLightMap::instance());
+    EXPECT_EQ(parser()->getErrorCount() - before, c.errors) << allReports();
+    EXPECT_EQ(m_capture.countContaining(kOrigin, 5), c.errors) << allReports();
+    for (const char* argument : c.unreadable)
+        EXPECT_EQ(stubReports("taLightLobeControl", argument), 1) << argument << "\n" << allReports();
+}
+
 const SettingCase kSettingCases[] = {
-    {"EnableOff", "<setEnable>false</setEnable>", [](const taLightMap* m) { EXPECT_FALSE(m->getEnable()); }, 0, {}},
+    {"EnableOff", {{"setEnable", "false"}}, [](const taLightMap* m) { EXPECT_FALSE(m->getEnable()); }, 0, {}},
     {"EnableOnAgain",
-     "<setEnable>false</setEnable>\n<setEnable>true</setEnable>",
+     {{"setEnable", "false"}, {"setEnable", "true"}},
      [](const taLightMap* m) { EXPECT_TRUE(m->getEnable()); },
      0,
      {}},
     // The switch starts on: an unreadable value turns every lobe off after the report.
     {"EnableUnreadableDisablesAllLobes",
-     "<setEnable>perhaps</setEnable>",
+     {{"setEnable", "perhaps"}},
      [](const taLightMap* m) { EXPECT_FALSE(m->getEnable()); },
      2,
      {"setEnable"}},
     {"EnableMissingDisablesAllLobes",
-     "<setEnable/>",
+     {{"setEnable", nullptr}},
      [](const taLightMap* m) { EXPECT_FALSE(m->getEnable()); },
      1,
      {"setEnable"}},
 
     {"EyepointFadeRange",
-     "<setEyepointFadeRange>1000</setEyepointFadeRange>",
+     {{"setEyepointFadeRange", "1000"}},
      [](const taLightMap* m) {
          EXPECT_EQ(m->getEyepointFadeRange(), 1000.0f);
          EXPECT_EQ(m->getEyepointFadeDensity(), 4.0f * tbMath<float>::LN2 / 1000.0f);
@@ -103,7 +148,7 @@
      0,
      {}},
     {"EyepointFadeRangeUnreadableIsZero",
-     "<setEyepointFadeRange>far</setEyepointFadeRange>",
+     {{"setEyepointFadeRange", "far"}},
      [](const taLightMap* m) {
          EXPECT_EQ(m->getEyepointFadeRange(), 0.0f);
          EXPECT_EQ(m->getEyepointFadeDensity(), tbMath<float>::BIG_NUMBER);
@@ -112,35 +157,33 @@
      {"setEyepointFadeRange"}},
 
     {"QualityBest",
-     "<setRenderQuality>RENDER_QUALITY_BEST</setRenderQuality>",
+     {{"setRenderQuality", "RENDER_QUALITY_BEST"}},
      [](const taLightMap* m) { EXPECT_EQ(m->getTextureSize(), 512u); },
      0,
      {}},
     {"QualityBetter",
-     "<setRenderQuality>RENDER_QUALITY_BETTER</setRenderQuality>",
+     {{"setRenderQuality", "RENDER_QUALITY_BETTER"}},
      [](const taLightMap* m) { EXPECT_EQ(m->getTextureSize(), 256u); },
      0,
      {}},
     {"QualityGood",
-     "<setRenderQuality>RENDER_QUALITY_BEST</setRenderQuality>\n<setRenderQuality>RENDER_QUALITY_GOOD</"
-     "setRenderQuality>",
+     {{"setRenderQuality", "RENDER_QUALITY_BEST"}, {"setRenderQuality", "RENDER_QUALITY_GOOD"}},
      [](const taLightMap* m) { EXPECT_EQ(m->getTextureSize(), 128u); },
      0,
      {}},
     // Any other word is GOOD, without a fault (a warning names it, below).
     {"QualityUnknownWordIsGood",
-     "<setRenderQuality>RENDER_QUALITY_BEST</setRenderQuality>\n<setRenderQuality>RENDER_QUALITY_ULTRA</"
-     "setRenderQuality>",
+     {{"setRenderQuality", "RENDER_QUALITY_BEST"}, {"setRenderQuality", "RENDER_QUALITY_ULTRA"}},
      [](const taLightMap* m) { EXPECT_EQ(m->getTextureSize(), 128u); },
      0,
      {}},
     {"QualityAsNumberIsGood",
-     "<setRenderQuality>RENDER_QUALITY_BEST</setRenderQuality>\n<setRenderQuality>3</setRenderQuality>",
+     {{"setRenderQuality", "RENDER_QUALITY_BEST"}, {"setRenderQuality", "3"}},
      [](const taLightMap* m) { EXPECT_EQ(m->getTextureSize(), 128u); },
      0,
      {}},
     {"QualityMissingIsGoodAndReported",
-     "<setRenderQuality>RENDER_QUALITY_BETTER</setRenderQuality>\n<setRenderQuality/>",
+     {{"setRenderQuality", "RENDER_QUALITY_BETTER"}, {"setRenderQuality", nullptr}},
      [](const taLightMap* m) { EXPECT_EQ(m->getTextureSize(), 128u); },
      1,
      {"setRenderQuality"}},
@@ -221,6 +264,55 @@
     EXPECT_TRUE(taLightLobe::find("second")->getEnable());
 }
 
+// --- the live control ----------------------------------------------------
+
+TEST_F(LightLobeControlConfig, ALiveSettingLeavesTheOthersAndAddsItsFaultsToThoseOfTheRead) {
+    readControl(elements(
+        {{"setEnable", "false"}, {"setRenderQuality", "RENDER_QUALITY_BEST"}, {"setEyepointFadeRange", "far"}}));
+    EXPECT_EQ(parser()->getErrorCount(), 2) << allReports();
+
+    EXPECT_EQ(applyToControl({"setEyepointFadeRange", "1000"}), TB_SUCCESS) << allReports();
+    EXPECT_EQ(parser()->getErrorCount(), 2) << allReports();
+    const taLightMap* map = taLightMap::instance();
+    EXPECT_EQ(map->getEyepointFadeRange(), 1000.0f);
+    EXPECT_FALSE(map->getEnable());
+    EXPECT_EQ(map->getTextureSize(), 512u);
+
+    EXPECT_EQ(applyToControl({"setEyepointFadeRange", "near"}), tcConfigParser::PARSE_STATUS_ERROR);
+    EXPECT_EQ(parser()->getErrorCount(), 4) << allReports();
+}
+
+TEST_F(LightLobeControlConfig, AllLobesEnableOnTheLiveControlSwitchesTheLobesOfTheRead) {
+    ASSERT_EQ(read("<LightLobe name=\"first\"/>\n<LightLobe name=\"second\"/>"), TB_SUCCESS);
+    ASSERT_EQ(taLightLobe::size(), 2u);
+    for (const bool enable : {false, true}) {
+        EXPECT_EQ(applyToControl({"setAllLobesEnable", enable ? "true" : "false"}), TB_SUCCESS) << allReports();
+        EXPECT_EQ(taLightLobe::find("first")->getEnable(), enable);
+        EXPECT_EQ(taLightLobe::find("second")->getEnable(), enable);
+        EXPECT_TRUE(taLightMap::instance()->getEnable());
+    }
+}
+
+TEST_F(LightLobeControlConfig, AChannelGetsAndLosesItsRecordThroughTheLiveControl) {
+    taChannel* left = makeChannel("left", true);
+    EXPECT_EQ(applyToControl({"addChannel", "left"}), TB_SUCCESS) << allReports();
+    EXPECT_NE(taLightMap::instance()->findChannelData(left), nullptr);
+    EXPECT_EQ(applyToControl({"removeChannel", "left"}), TB_SUCCESS) << allReports();
+    EXPECT_EQ(taLightMap::instance()->findChannelData(left), nullptr);
+    EXPECT_EQ(taLightMap::instance()->getNumChannels(), 0u);
+}
+
+// A refused call does not reach the callback: the light map stays on.
+TEST_F(LightLobeControlConfig, AWrongObjectOrAnUnknownPropertyIsRefused) {
+    tbBase* channel = makeChannel("left", false);
+    tbBase* nothing = nullptr;
+    for (tbBase* object : {channel, nothing})
+        EXPECT_EQ(parser()->applyProperty(object, "LightLobeControl", "setEnable", "false", kOrigin),
+                  tcConfigParser::PARSE_STATUS_ERROR);
+    EXPECT_EQ(applyToControl({"noSuchProperty", "false"}), tcConfigParser::PARSE_STATUS_ERROR);
+    EXPECT_TRUE(taLightMap::instance()->getEnable());
+}
+
 // --- channels ------------------------------------------------------------
 
 TEST_F(LightLobeControlConfig, AddChannelGivesAChannelInAWindowItsRecord) {
@@ -261,9 +353,8 @@
 
 struct BadChannelCase {
     const char* name;
-    const char* properties;
+    Setting setting;           // its property is also the argument the callback reports
     const char* parserReport;  // part of the parser's own report
-    const char* argument;      // the argument the callback reports
 };
 
 void PrintTo(const BadChannelCase& c, std::ostream* os) { *os << c.name; }
@@ -277,23 +368,38 @@
     const BadChannelCase& c = GetParam();
     taChannel* left = makeChannel("left", true);
     taLightMap::instance()->addChannel(left);
-    ASSERT_EQ(read(std::string("<LightLobe name=\"beam\"/>\n<LightLobeControl name=\"control\">\n") + c.properties +
+    ASSERT_EQ(read("<LightLobe name=\"beam\"/>\n<LightLobeControl name=\"control\">\n" + elements({c.setting}) +
                    "\n</LightLobeControl>"),
               TB_SUCCESS);
     EXPECT_EQ(m_capture.countContaining(c.parserReport, 5), 1) << allReports();
-    EXPECT_EQ(stubReports("taLightLobeControl", c.argument), 1) << allReports();
+    EXPECT_EQ(stubReports("taLightLobeControl", c.setting.property), 1) << allReports();
     EXPECT_EQ(parser()->getErrorCount(), 2) << allReports();
     EXPECT_EQ(otherWarnings(), 0) << allReports();
     EXPECT_EQ(taLightMap::instance()->getNumChannels(), 1u);
     EXPECT_NE(taLightMap::instance()->findChannelData(left), nullptr);
 }
 
+// The same reference given to the live control: the call fails, with the same reports.
+TEST_P(LightLobeControlBadChannel, FailsOnTheLiveControlWithTheSameReports) {
+    const BadChannelCase& c = GetParam();
+    taChannel* left = makeChannel("left", true);
+    taLightMap::instance()->addChannel(left);
+    ASSERT_EQ(read("<LightLobe name=\"beam\"/>"), TB_SUCCESS);
+    EXPECT_EQ(applyToControl(c.setting), tcConfigParser::PARSE_STATUS_ERROR);
+    EXPECT_EQ(m_capture.countContaining(c.parserReport, 5), 1) << allReports();
+    EXPECT_EQ(stubReports("taLightLobeControl", c.setting.property), 1) << allReports();
+    EXPECT_EQ(parser()->getErrorCount(), 2) << allReports();
+    EXPECT_EQ(otherWarnings(), 0) << allReports();
+    EXPECT_EQ(taLightMap::instance()->getNumChannels(), 1u);
+    EXPECT_NE(taLightMap::instance()->findChannelData(left), nullptr);
+}
+
 const BadChannelCase kBadChannelCases[] = {
-    {"AddChannelThatDoesNotExist", "<addChannel>ghost</addChannel>",
-     "'addChannel' refers to 'ghost', which does not exist", "addChannel"},
-    {"AddChannelThatIsALobe", "<addChannel>beam</addChannel>", "which is not a taChannel", "addChannel"},
-    {"RemoveChannelThatDoesNotExist", "<removeChannel>ghost</removeChannel>",
-     "'removeChannel' refers to 'ghost', which does not exist", "removeChannel"},
+    {"AddChannelThatDoesNotExist", {"addChannel", "ghost"}, "'addChannel' refers to 'ghost', which does not exist"},
+    {"AddChannelThatIsALobe", {"addChannel", "beam"}, "which is not a taChannel"},
+    {"RemoveChannelThatDoesNotExist",
+     {"removeChannel", "ghost"},
+     "'removeChannel' refers to 'ghost', which does not exist"},
 };
 INSTANTIATE_TEST_SUITE_P(Channels, LightLobeControlBadChannel, ::testing::ValuesIn(kBadChannelCases),
                          [](const auto& info) { return std::string(info.param.name); });
